The seeded boards in the in-process test are not always what their generator says. Boards in the layout that wraps the cells in other text are rejected even when nothing was done to them, and some of the boards meant to be rejected still hold 400 good cells. The test passes either way, because it only compares the two entries with each other. An intact board should be played in each layout, and a spoilt or missing one rejected. The test should check both, and should confirm that each layout was met both intact and spoilt.

The generator promises a board in one of several layouts, now and then spoilt so that it is rejected. The engine counts the characters '-', 'x' and 'o' as cells, drops carriage returns and ends the text at byte 26. Exit code 1, KOD_SPATNA_DATA, is documented for a board that does not hold exactly 400 cells. Measured against those rules, the generator breaks its promise in both directions.

The first fault is in layout 3, which puts "Board:\n" in front of the cells and byte 26 with "xo" after them. The layout is plainly meant to show that surrounding text does no harm. However, the word "Board" contains a lower-case o, and that is a cell. An intact board in this layout therefore holds 401 cells and is rejected. The only boards of this layout that can be played are those where the damage happens to remove exactly one cell, and then, unless that cell is the o of the heading, this o is taken as the first cell and shifts the ones after it.

The second fault is that the damage is applied to the finished text and not to the cells. In layout 0 the text has 420 characters, 20 of them line ends. Erasing the character at index 20 removes the first line end and leaves all 400 cells, so the supposedly spoilt board is good. In layout 3 the extra "o" is appended after byte 26, where nothing reads it. Byte 26 itself can also land behind the last cell, for instance just before the final line end of layout 0, and then it cuts nothing off.

None of this makes the test fail, because the loop only checks that the program and odehraj_v_pameti agree. Both treat the mislabelled boards in the same way, so the comparison holds while a quarter of the layouts hardly exercises play at all. Correcting the strings alone would leave the same trap for the next heading, so the test also has to know what each board was meant to be.

I change the heading to "Deska:\n", which has none of the three cell characters and is as long as the old one. I also move the damage ahead of the layout, so that it works on bunky. That string has exactly 400 cells at this point: erasing one gives 399, inserting byte 26 before any of them leaves at most 399 readable, and appending an 'o' gives 401. No position can miss any more, whatever layout follows. The alternative is to search the finished text for a position that holds a cell, but that needs special handling for layout 3 and is harder to get right.

Moving the damage has one consequence for the layout loop. It currently takes ROZMER rows of ROZMER characters, so it would silently drop the 401st character and turn that board back into a good one. I let the loop run to bunky.size() in steps of ROZMER. The extra cell then becomes a short last row, and substr copes with a last row that is one cell short.

For an example, take an undamaged empty board in layout 3 with crosses to move. The present text holds 401 cells, so both entries return code 1 and agree. With the new heading it holds 400 cells, and the run ends with code 2, the opening move. For the other direction, take a board in layout 3 that gets the extra 'o'. At present that 'o' ends up behind byte 26 and changes nothing; in the new order it is the 401st cell before byte 26, and the board is rejected because of it.

The generator has to tell the test what it made, so it returns the text together with the layout number and whether the board was spoilt. The loop then expects KOD_SPATNA_DATA exactly when the file is missing or spoilt. A missing board belongs on the rejected side, since the shared helpers for seeded boards state the same rule. The side file should not affect this, because the meaning of code 1 speaks only of the board. Two counters per layout confirm at the end that each layout was both played and rejected; with 300 runs and three of eight draws spoiling the board, both are met comfortably.

I keep the order and number of random draws as they are: the layout first, then the kind of damage, then a position for the first two kinds. A run with a missing board still draws nothing for it. The stones and the side files of every seeded run therefore stay the same, and only the text around them and the damage differ. This matters for the existing check that exit codes 0 to 5 are all met. Intact boards in layout 3 now add played games, and code 1 still comes from the spoilt and missing boards.

@@ -8,10 +8,19 @@
 
 namespace {
 
+constexpr unsigned POCET_USPORADANI = 4;
+
+// A board file as it was drawn.
+struct VylosovanaPlocha {
+    std::string text;
+    unsigned usporadani; // its layout, below POCET_USPORADANI
+    bool zkazena;        // does not hold exactly 400 cells: must be rejected
+};
+
 // A board of random stones, sometimes with a line of five cells holding four
 // stones of one side and a gap, written in one of several layouts and now and
 // then spoilt so that it is rejected.
-std::string nahodna_plocha(std::mt19937 &los) {
+VylosovanaPlocha nahodna_plocha(std::mt19937 &los) {
     std::string bunky(ROZMER * ROZMER, '-');
     const int kamenu = std::vector<int>{0, 1, 3, 10, 40, 90, 160, 399, 400}[los() % 9];
     for (int i = 0; i < kamenu; ++i) bunky[los() % bunky.size()] = los() % 2 ? 'x' : 'o';
@@ -27,27 +36,32 @@
                 bunky[by * ROZMER + bx] = k == mezera ? '-' : strana;
         }
     }
+    const unsigned usporadani = los() % POCET_USPORADANI;
+    // The cells are spoilt before they are laid out, so that the damage never
+    // falls on a line end or on the text around the board.
+    bool zkazena = true;
+    switch (los() % 8) {
+    case 0:
+        bunky.erase(los() % bunky.size(), 1);
+        break;
+    case 1:
+        bunky.insert(los() % bunky.size(), "\x1a");
+        break;
+    case 2:
+        bunky += 'o';
+        break;
+    default:
+        zkazena = false;
+        break;
+    }
     std::string text;
-    const unsigned usporadani = los() % 4;
-    for (int r = 0; r < ROZMER; ++r) {
-        const std::string radek = bunky.substr(r * ROZMER, ROZMER);
+    for (size_t od = 0; od < bunky.size(); od += ROZMER) { // a cell too many is a row of its own
+        const std::string radek = bunky.substr(od, ROZMER);
         text += usporadani == 0 ? radek + "\n" : usporadani == 1 ? radek + "\r\n" : radek;
     }
-    if (usporadani == 3) text = "Board:\n" + text + "\x1a" + "xo";
-    switch (los() % 8) {
-    case 0:
-        text.erase(los() % text.size(), 1);
-        break;
-    case 1:
-        text.insert(los() % text.size(), "\x1a");
-        break;
-    case 2:
-        text += "o";
-        break;
-    default:
-        break;
-    }
-    return text;
+    // The heading must hold no '-', 'x' or 'o': each would be read as a cell.
+    if (usporadani == 3) text = "Deska:\n" + text + "\x1a" + "xo";
+    return {text, usporadani, zkazena};
 }
 
 TEST(InProcessEntry, PlaysEveryRunAsTheBuiltProgramDoes) {
@@ -64,9 +78,12 @@
                                                             std::nullopt};
     std::mt19937 los(0x1a2b);
     std::map<int, int> kody;
+    std::map<unsigned, int> hrane, zkazene; // boards met, by layout
     for (int pokus = 0; pokus < 300; ++pokus) {
+        std::optional<VylosovanaPlocha> vylosovana;
+        if (pokus % 25 != 7) vylosovana = nahodna_plocha(los);
         const std::optional<std::string> plocha =
-            pokus % 25 == 7 ? std::nullopt : std::optional<std::string>(nahodna_plocha(los));
+            vylosovana ? std::optional<std::string>(vylosovana->text) : std::nullopt;
         const std::optional<std::string> strana =
             los() % 2 ? strany[los() % strany.size()] : std::string(los() % 2 ? "x" : "o");
         SCOPED_TRACE("seeded input " + std::to_string(pokus));
@@ -75,8 +92,17 @@
         EXPECT_EQ(v_pameti.vystup, program.vystup);
         EXPECT_EQ(v_pameti.kod, program.kod);
         EXPECT_EQ(v_pameti.tah, program.tah);
+        // A missing or spoilt board is rejected, any other is played.
+        const bool k_odmitnuti = !vylosovana || vylosovana->zkazena;
+        EXPECT_EQ(program.kod == KOD_SPATNA_DATA, k_odmitnuti) << "exit code " << program.kod;
+        if (vylosovana) ++(vylosovana->zkazena ? zkazene : hrane)[vylosovana->usporadani];
         ++kody[program.kod];
         if (HasFailure()) break;
+    }
+    // Every layout must have been met, both intact and spoilt.
+    for (unsigned u = 0; u < POCET_USPORADANI; ++u) {
+        EXPECT_GT(hrane[u], 0) << "intact boards in layout " << u;
+        EXPECT_GT(zkazene[u], 0) << "spoilt boards in layout " << u;
     }
     // Every way a run can end must have been met.
     for (int kod = 0; kod <= 5; ++kod) EXPECT_GT(kody[kod], 0) << "exit code " << kod;
